The finished temporary archive has to stay protected from other archiver runs until it is moved to its path. Today its lock ends when the file is closed, before the saving notifications and the move. A run that starts in that window can take the file for a dead run's leftover and delete it, so a complete archive is lost and the user sees "Cannot save zip file!". The run's temporary file should also be deleted right away when an exception ends the run, not left for the next one. If the protection cannot be set up, report the temporary file as failed.

The temporary file's lock is what tells other runs that its owner is alive. CreateTempFile takes it with flock, and every run starts by removing temporary files whose lock is free. In WriteZipArchiveOrThrow the only descriptor that carries the lock is temp.fd, and temp.fd.Close() runs as soon as the entries are written. After that come the cancel check, the saving and progress notifications, and only then MoveToArchive. During all of this the file sits under its temporary name without a lock, exactly like the file of a dead run.

The window is not necessarily short. The writer waits for each notification to return, so a slow observer stretches it. When the archive goes to another file system, MoveToArchive copies the data first, and the source is probably unlocked for that whole copy as well. Archives are written both from the command line and from the save job, so two runs of the same user can overlap.

Take run A with a finished file named Logbale.temp.$$$.4711.x1, and let run B start while A is inside the saving notification. With the present lines, B finds the lock free and deletes the file. A's MoveToArchive then returns -1, the result is kMoveFailed, and the observer gets "Cannot save zip file!" although every entry was written. With the new lines, A still holds the lock at that moment, B leaves the file alone, and A's move goes ahead and ends in kWritten.

The simplest idea is to move the Close() behind MoveToArchive. I don't want that, because a failed close can mean lost data, and today such a failure gives kWriteFailed before anything reaches the archive path. Closing after the move would report it once the old archive has already been replaced. flock belongs to the open file description and not to a single descriptor, so a duplicate made with fcntl and F_DUPFD_CLOEXEC shares the lock. I can then close temp.fd early, keep its result, and let the duplicate hold the lock until the function returns. The result of closing the duplicate does not matter, since nothing is written through it.

Duplicating can fail when the process has no descriptor left. I take the duplicate directly after CreateTempFile rather than just before the close, so that this failure comes before any compression work. It returns kTempFileFailed, which leads to the existing message "Cannot open temp file!". Continuing without the duplicate would bring the unprotected window back without anyone noticing, and failing at the end would throw away a finished archive.

The duplicate needs an owner whose scope covers the move, and the same owner can delete the file. At present the two unlink calls cover only the ordinary failure returns. If building "Saving " + archive_path runs out of memory, the exception passes both of them, WriteZipArchive returns kWriteFailed, and the file stays until another run cleans up. With TempFileGuard the result is still kWriteFailed, but the destructor deletes the file during unwinding. Both explicit unlink calls become redundant.

The order of destruction matters. The guard is declared after temp, so it is destroyed first, and its destructor body unlinks the path before the m_lock member closes. The file is therefore deleted while it is still locked. After a successful move the temporary path should be gone, so unlink finds nothing, and the unique suffix makes it very unlikely that it hits a foreign file. The guard refers to temp.path instead of copying it, so constructing it cannot throw. The comment in WriteZipArchive about leftover files also has to change, because being unlocked is now only the fallback.

A test can pin the race down in one process, because flock also conflicts between separate opens of the same file. A saving callback that calls RemoveStaleZipTempFiles() should still end in kWritten with the archive at its path. A second test can throw from the saving callback and expect kWriteFailed, no archive, and no file left under the temporary stem. A cancel set in the progress callback should still give kCancelled and leave no temporary file. I would also check that the profile folder is clean after a failed move.

@@ -59,6 +59,28 @@
 using zipwriter::Cancelled;
 using zipwriter::Notify;
 
+// Keeps the run's temporary file its own until the run is done with it. flock belongs to the
+// open file, not to one descriptor, so a second descriptor keeps the lock when the one written
+// through is closed: no other run takes the finished file for that of a dead run while it
+// waits to be moved. At the end of the scope whatever is still at the temporary path is
+// deleted, with the lock still held; after a move there is nothing left to delete.
+class TempFileGuard {
+public:
+    // `temp` must outlive the guard.
+    explicit TempFileGuard(const zipwriter::TempFile& temp)
+        : m_path(temp.path), m_lock(::fcntl(temp.fd.Get(), F_DUPFD_CLOEXEC, 0)) {}
+    ~TempFileGuard() { ::unlink(m_path.c_str()); }
+    TempFileGuard(const TempFileGuard&) = delete;
+    TempFileGuard& operator=(const TempFileGuard&) = delete;
+
+    // Whether the second descriptor could be made.
+    bool Valid() const { return m_lock.Valid(); }
+
+private:
+    const std::string& m_path;
+    UtilsLib::UniqueFd m_lock;
+};
+
 ZipResult WriteZipArchiveOrThrow(const ZipEntryList& entries, const std::string& archive_path,
                                  CZipProgress* progress, const ZipWriteOptions& options) {
     if (entries.empty()) return ZipResult::kEmptyList;
@@ -85,6 +107,9 @@
     if (!zipwriter::CreateTempFile(GetZipTempStem(), mode, temp)) {
         return ZipResult::kTempFileFailed;
     }
+    // Made before any work, so that a lack of descriptors does not cost a finished archive.
+    const TempFileGuard guard(temp);
+    if (!guard.Valid()) return ZipResult::kTempFileFailed;
     if (progress) {
         int64_t range = 0;
         for (const auto& entry : entries) range += entry->chunk_count;
@@ -98,23 +123,19 @@
     } catch (...) {
         result = ZipResult::kWriteFailed;
     }
+    // Closed before the move, so that a failed close leaves the old archive in place; the
+    // guard still holds the lock.
     if (!temp.fd.Close() && result == ZipResult::kWritten) result = ZipResult::kWriteFailed;
     // A cancel that came while the file was being finished still discards it.
     if (result == ZipResult::kWritten && Cancelled(progress)) result = ZipResult::kCancelled;
-    if (result != ZipResult::kWritten) {
-        ::unlink(temp.path.c_str());
-        return result;
-    }
+    if (result != ZipResult::kWritten) return result;
 
     if (progress) {
         Notify(progress->saving);
         progress->status_text = "Saving " + archive_path;
         Notify(progress->progress);
     }
-    if (zipwriter::MoveToArchive(temp.path, archive_path) != 0) {
-        ::unlink(temp.path.c_str());
-        return ZipResult::kMoveFailed;
-    }
+    if (zipwriter::MoveToArchive(temp.path, archive_path) != 0) return ZipResult::kMoveFailed;
     return ZipResult::kWritten;
 }
 
@@ -122,8 +143,8 @@
 
 ZipResult WriteZipArchive(const ZipEntryList& entries, const std::string& archive_path,
                           CZipProgress* progress, const ZipWriteOptions& options) {
-    // Only running out of memory can throw here. A temporary file it leaves behind is no
-    // longer locked, so the next run removes it.
+    // Only running out of memory can throw here. The guard deletes the temporary file on the
+    // way out; one that is left all the same is no longer locked, so the next run removes it.
     ZipResult result;
     try {
         result = WriteZipArchiveOrThrow(entries, archive_path, progress, options);
